The grid screenshot test puts a single choice, "Won" in green, into its select column, and it looks for that one chip colour in the picture. The palette has ten choice colours, so the other nine can be drawn wrongly, or not at all, without this test noticing. The test should show a chip in each of the ten choice colours and check that each one reaches the screen. When a chip is missing, the failure should say which choice it is, which colour was expected and where the picture is kept. The existing picture checks, the green chip included, must stay.

The select column in this test has exactly one choice: `ChoiceColor::Green` with the id `choice_won` and the name "Won". The UPDATE statement writes that same id into every record below `rec_0000010`, so the ten filled rows all show the same chip. The final expectation then looks for one colour, the one that `chip_background` computes for green.

`ChoiceColor` has ten values, from Blue to Gray, and a user can give any of them to a choice. The test speaks for only one of them. If the colour for Red were lost between `choice_chip_colors` and the screen, the picture would contain nothing that shows it, because no red chip is ever asked for. The gap is therefore in the data as much as in the check, and both have to change together.

The data already has a convenient shape for this. Ten rows receive a choice and there are ten colours, so each filled row can hold a different colour without adding records or changing the WHERE clause. Rows 10 to 29 stay without a tick, a choice and a date, as the present comment says, so the picture still contains rows with empty cells.

I want one table that pairs each colour with a short name, and both halves of the test should read it. The child process builds its `SelectConfig` from the table, and the parent process walks the same table to decide what to look for. Two separate lists could drift apart, and then the parent would either expect a chip that was never stored or overlook one that was. Both processes run the same binary, so a constant in the file is enough to share it.

The remaining question is how each row gets its own choice. I could run one UPDATE per row or write a long CASE expression, but the record ids already end in the digit I need. If the choice ids are `choice_0` to `choice_9`, the expression `'choice_' || substr(record_id, -1)` selects the right one inside the existing statement. The statement also stays a single literal, so the call to `exec_owned` keeps its form. The concatenated value is ordinary SQL text, so `json_set` stores it as a JSON string, just as it does with the literal today.

Two records show the difference. For `rec_0000003` the present statement stores `choice_won`; the new one stores `choice_3`, which is the fourth entry of the table and therefore still the green "Won" chip. For `rec_0000006` the present statement also stores `choice_won`, so a second green chip appears. The new one stores `choice_6`, which is the red choice named "Lost". The record `rec_0000010` fails the comparison in both versions and stays untouched.

The digit scheme works only while there are ten choices, because an eleventh would need a second digit. I want that limit written beside the table and not left to be discovered. A `static_assert` that compares the position of Gray, the last enumerator, with the table's size stops the build if a colour is inserted before Gray. It does not notice a colour appended after Gray, so it is a reminder for the likelier case and not a proof. The comment says what the table depends on.

`chip_background` has green built in, so it needs the colour as a parameter. The rest of the function stays the same: it still asks `choice_chip_colors` with `false` as the second argument, and it still rounds each channel by adding 0.5. Keeping the palette as the source of the expected values matters even more with ten colours, since ten copied constants would have to be corrected after every palette change. The cost is that the test does not judge whether the palette is a good one; it judges whether the palette's colours arrive on the screen.

On the parent's side I prefer one EXPECT per choice to a single combined condition. EXPECT does not end the test, so one run reports each missing chip, and the pattern of failures is informative: one missing colour suggests a fault in that colour, while ten missing colours suggest that the column or the rows were not drawn. The message carries the choice's name, the wanted red, green and blue values and the path of the picture, so a person can open the image and compare. The present message, "the Won chip in its green", fits only one choice and has to go, but the green check itself remains as the fourth entry.

There is a limit to what this proves. `has_colour` takes the picture and a colour, not a place, so a chip whose background matches some other part of the window could be satisfied by that part. Gray is the most likely candidate, and two palette entries that lie very close together could stand in for each other. I do not add an expectation that the ten backgrounds differ, because that would be a rule about the palette and not about the grid. Looking for each chip at its own position would be stricter, but it would tie the test to row heights and column widths that the table is free to change.

All ten filled rows now have to be inside the picture, whereas before one visible green chip was enough. They are the first ten in row order, so they should fit in the window under its header, but the window height against the row height still has to be checked when the test runs. I keep the names to three or four letters, so that the chips stay about as wide as the "Won" chip that the column already shows.

The check for more than 8 distinct colours and its message stay as they are. The additional chips probably make that check easier to pass, but it still catches a blank window, and raising the number would only be a guess. The comment at the top of the file speaks of a chip in its choice colour, so it has to mention the ten colours instead, and the comment above the UPDATE has to explain how the last digit of the id selects the choice.

@@ -1,7 +1,7 @@
 // The grid in a real window under Xvfb: the test re-runs itself inside xvfb-run with the xcb
 // platform, shows a table with text, boolean, select and date columns, grabs the screen (kept
-// beside the test binary as zevadev-grid-window.png) and checks that the rows and a chip in its
-// choice colour reached the screen. Skipped where xvfb-run is missing, except in CI.
+// beside the test binary as zevadev-grid-window.png) and checks that the rows and a chip in each
+// of the ten choice colours reached the screen. Skipped where xvfb-run is missing, except in CI.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,11 +55,39 @@
     return static_cast<int>(seen.size());
 }
 
+struct StageChoice {
+    model::ChoiceColor color;
+    const char* name;
+};
+
+// One choice for each ChoiceColor, in the order of the enum. The child builds the select field
+// from this table and the parent looks for the same colours in the picture. An entry's position is
+// the last digit of its choice id and of the record that holds it, so there can be no more than
+// ten entries. The names are short to keep the chips narrow.
+constexpr std::array<StageChoice, 10> stage_choices{{
+    {model::ChoiceColor::Blue, "New"},
+    {model::ChoiceColor::Cyan, "Open"},
+    {model::ChoiceColor::Teal, "Demo"},
+    {model::ChoiceColor::Green, "Won"},
+    {model::ChoiceColor::Yellow, "Wait"},
+    {model::ChoiceColor::Orange, "Hold"},
+    {model::ChoiceColor::Red, "Lost"},
+    {model::ChoiceColor::Pink, "Gift"},
+    {model::ChoiceColor::Purple, "Plan"},
+    {model::ChoiceColor::Gray, "Idle"},
+}};
+// A colour put before Gray stops the build here until the table has a choice for it.
+static_assert(static_cast<std::size_t>(model::ChoiceColor::Gray) + 1 == stage_choices.size());
+
+std::string stage_choice_id(std::size_t index) {
+    return "choice_" + std::to_string(index);
+}
+
 // The expected colour comes from choice_chip_colors, not from a constant, so the test follows a
 // palette change. Adding 0.5 before the cast rounds to the nearest step: a channel of 0.5 gives
 // 127.5, then 128, where a bare cast would give 127.
-QRgb chip_background() {
-    const auto rgba = ui::to_rgba(choice_chip_colors(model::ChoiceColor::Green, false).background);
+QRgb chip_background(model::ChoiceColor color) {
+    const auto rgba = ui::to_rgba(choice_chip_colors(color, false).background);
     return qRgb(static_cast<int>(rgba.r * 255 + 0.5f), static_cast<int>(rgba.g * 255 + 0.5f),
                 static_cast<int>(rgba.b * 255 + 0.5f));
 }
@@ -67,7 +97,10 @@
 // parent through the child's exit status.
 void show_grid_and_grab(const std::string& png) {
     model::SelectConfig stages;
-    stages.choices = {{model::ChoiceColor::Green, "choice_won", "Won"}};
+    for (std::size_t i = 0; i < stage_choices.size(); ++i) {
+        stages.choices.push_back(
+            {stage_choices[i].color, stage_choice_id(i), stage_choices[i].name});
+    }
     auto made = testing::make_grid_test_store(
         30, {model::Field{"fld_done", "done", "Done", model::FieldType::boolean()},
              model::Field{"fld_stage", "stage", "Stage", model::FieldType::single_select(stages)},
@@ -75,9 +108,12 @@
     ASSERT_TRUE(made.has_value()) << made.error();
     auto& store = **made;
     // The ids are padded to seven digits, so comparing them as text follows the row order: rows 0
-    // to 9 get a tick, a choice and a date, while rows 10 to 29 stay without them.
+    // to 9 get a tick, a choice and a date, while rows 10 to 29 stay without them. The last digit
+    // of the record id picks the choice, so each of the ten rows shows a chip in another colour:
+    // rec_0000003 gets choice_3, the fourth entry of stage_choices.
     ASSERT_EQ(store.exec_owned("UPDATE local_record_data SET fields = json_set(fields, "
-                               "'$.fld_done', json('true'), '$.fld_stage', 'choice_won', "
+                               "'$.fld_done', json('true'), "
+                               "'$.fld_stage', 'choice_' || substr(record_id, -1), "
                                "'$.fld_due', 1766102400000) WHERE record_id < 'rec_0000010'"),
               "");
     ui::App app(ui::make_desktop_platform());
@@ -129,7 +165,13 @@
     QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(distinct_colours(image), 8) << "the window holds more than a blank fill";
-    EXPECT_TRUE(has_colour(image, chip_background())) << "the Won chip in its green";
+    // Each choice has an expectation of its own, so one run names each chip that is missing.
+    for (const StageChoice& choice : stage_choices) {
+        const QRgb wanted = chip_background(choice.color);
+        EXPECT_TRUE(has_colour(image, wanted))
+            << "the " << choice.name << " chip in its choice colour, rgb " << qRed(wanted) << ' '
+            << qGreen(wanted) << ' ' << qBlue(wanted) << "; see " << png;
+    }
 }
 
 }  // namespace
